The access tests prove refusals without showing that the matching permitted call works. The bad-token cases only state in a comment that a good administrator token would pass, and a refused operator call is checked against that operator's stored role alone, so a write that still reached a centre or another account would go unnoticed. I want the permitted side checked as well, from both centres, and refused calls shown to leave centres and accounts as they were. Also cover expiry at its exact limit, missing or shortened signatures, and link, status and clock changes while a token is in use.

The weakness is that a refusal is weak evidence on its own. A server that answers 401 to everybody satisfies every row of `badTokensAreRefused`, because the comment there says that an unspoiled admin token would pass, yet no call confirms it. If the account were seeded wrongly, or `claimsOf` built something unacceptable for an unrelated reason, the rows would stay green while testing nothing about the way each token is spoiled.

The operator refusals have a similar gap. After the 403, the present lines read back the role of `m_operator` and nothing else. That suits the row that promotes the operator, but a creation or edit of a centre also expects a 403, and nothing looks at the centres afterwards. If the handler wrote first and refused second, the row would still pass.

The fixture explains part of this. `init` keeps a token for one operator, tied to the own centre, so the tests see the boundary between the two centres from one side. I therefore seed a second operator tied to the other centre, and an administrator, and keep a token for each. The administrator keeps the address and password that the bad-token test uses today, so that test no longer creates its own account and simply refers to `m_admin`. The cost is two more accounts in each row, which I accept because every row gets the same simple starting point.

For the bad tokens I put two controls ahead of the spoiling. `m_adminToken` must get 200 on `/centre`, and so must a token signed by hand from unmodified `claimsOf(adminId)`. The second control matters because the expired, wrong-key and unknown-account rows start from those claims and not from the harness's token. I use only `/centre` for the controls, since the role test already relies on an administrator getting 200 there.

The lifetime check deserves its exact limit. The token header documents that `exp` must be after the current second. Today the expired row uses `claims.iat - 1`: with an `iat` of 1000 the token carries 999, which a mistaken comparison accepting `exp` equal to the current second would still refuse. The new row uses 1000 itself. The clock reads at least 1000 when the request arrives, so the correct answer is 401, and the mistaken comparison is caught whenever the request lands within that same second.

Two more spoiled tokens concern the signature. One keeps the genuine header and payload and ends at the last dot, so the third part is empty while the header is untouched, which differs from the row whose header says `none`. The other drops the last four characters of the valid token. An HS256 signature takes 43 characters in unpadded base64url, so 39 remain, which is still a decodable length. That row is therefore aimed at the comparison of the signature and not merely at its decoding.

I considered adding a row with a correctly computed signature under a header that names another algorithm, since `signRaw` makes that easy. The documentation says that HS256 alone is accepted whatever the header asks for, and that can mean either that such a token is refused or that the header is ignored. A test should not settle that question by guessing, so I leave the case out.

For refused operator calls, I compare the administrator's view of `/centre` before and after. Comparing raw bodies avoids writing the centre table's name into the test, and it notices a new centre as well as a changed field in that answer. A refused call writes nothing, so two reads around it should give the same text. For example, the row posting a centre named X passes today as long as the answer is a 403; with the comparison, a centre X that was stored anyway changes the second body and fails the row.

The accounts are checked directly through `scalar`, for both operators: the role must still be `OPERATRICE` and `statut` must still be true. This makes more rows worthwhile. The existing status row sends `actif` as true, so it could not reveal a write even if one happened. I add the same request with false, for the caller's own account and for the other operator, plus a promotion of the other operator and an edit of the other centre. All of these use routes that already appear in the table.

Reads need the symmetric picture. I describe each read as a pair of targets, one on each side, and call both with all three tokens. For the centre practitioners, the first operator must get 200 on the own centre and 403 on the other, the second operator must get the reverse, and the administrator must get 200 on both. A rule that accidentally favoured the first centre would satisfy a test written with one operator, but it fails here.

Assignments also have to be read at request time. The router documents the principal as the account stored now, including its assigned centres, so a link inserted into `user_centres` must open the other centre to a token issued earlier, and deleting the link must close it again. I check three reads in both states, together with the centre list. The list's order is not something I want to pin down, so the helper sorts the identifiers. The own centre is created first, so its identifier should be the lower one.

The role test keeps its existing calls, and I add the opposite direction beside it. A token claiming `ADMIN` for `m_operator` must get 403 on `/centre`, while one claiming `OPERATRICE` for `m_admin` must get 200. Status gets the same treatment: with one token, a disabled account gives 401 and an account enabled again gives 200. The second half matters because a server that remembered refused tokens would pass the existing disabled row.

Expiry over time uses the service clock, which exists so that tests can move it. A token from `claimsOf` lasts 3600 seconds. After advancing 3500 seconds it must still work, which leaves 100 seconds of slack for a slow machine. After another 100 seconds the clock has reached `exp` at least, so the same token must get 401. No sleeping is involved, and the service is rebuilt before the next test, so the shifted clock does not leak.

Small helpers keep this readable. `statusOf` resolves placeholders through `path` and returns the status of a GET, `signedToken` wraps the service's signer, and `myCentres` returns the listed identifiers. `path` learns `{otherOp}`, which cannot collide with `{other}` because of the closing brace. The comments on the fixture and on `claimsOf` have to follow, since the claims are now used for accepted tokens too. The existing expectations stay in force, and the new ones rest on the documented rules for tokens, roles and assigned centres.

@@ -1,15 +1,18 @@
 /*
  * Checks the server's access rules against a fresh TestService for each test function and each
- * data row. init seeds two centres, each with one linked practitioner, plus an operator account
- * tied to the first centre and a token for it; cleanup drops the service so nothing carries over.
- * path() turns route patterns into concrete URLs from those ids, so data rows can name routes
- * before the ids exist. The bad-token cases build each spoiled token by hand and expect 401 on
- * three routes. The operator cases expect 403 with a fixed message and a stored role left
- * untouched, and the last case changes the stored role between calls made with the same token.
+ * data row. init seeds two centres, each with one linked practitioner and one operator account,
+ * plus an administrator, and keeps a token for each account; cleanup drops the service so nothing
+ * carries over. path() turns route patterns into concrete URLs from those ids, so data rows can name
+ * routes before the ids exist. The bad-token cases first show that unspoiled tokens pass, then build
+ * each spoiled token by hand and expect 401 on three routes. The refused operator calls expect 403
+ * with a fixed message, and centres and operator accounts left untouched. The reads are checked from
+ * both centres, and the last cases change links, role, status or time under a token already issued.
  */
 #include "auth/tokens.h"
 #include "server_test_helpers.h"
 #include "wire/directory.h"
+
+#include <algorithm>
 
 using namespace velorine;
 using namespace velorine::testing;
@@ -31,6 +34,12 @@
     qint64 m_otherPraticien = 0;
     qint64 m_operator = 0;
     QString m_operatorToken;
+    // The mirror image of m_operator: tied to the other centre only.
+    qint64 m_otherOperator = 0;
+    QString m_otherOperatorToken;
+    // Nobody's operator: shows that a route works, and what a refused call left behind.
+    qint64 m_admin = 0;
+    QString m_adminToken;
 
     // The pattern is taken by value because QString::replace edits in place. No placeholder is a
     // prefix of another, since each keeps its closing brace, so the replacement order does not
@@ -42,12 +51,38 @@
             .replace("{other}", QString::number(m_otherCentre))
             .replace("{ownPrat}", QString::number(m_ownPraticien))
             .replace("{otherPrat}", QString::number(m_otherPraticien))
-            .replace("{op}", QString::number(m_operator));
+            .replace("{op}", QString::number(m_operator))
+            .replace("{otherOp}", QString::number(m_otherOperator));
+    }
+
+    // The status of a GET; the target may hold the placeholders of path().
+    int statusOf(const QString& target, const QString& token) const
+    {
+        return m_service->call("GET", path(target), QByteArray(), token).status;
+    }
+
+    // The centres listed for the token's account, by ascending id whatever order the reply has.
+    QList<qint64> myCentres(const QString& token) const
+    {
+        const auto centres =
+            decodeList<Centre>(m_service->call("GET", "/centre/my-centres", QByteArray(), token));
+        QList<qint64> ids;
+        for (const auto& centre : centres) {
+            ids.append(centre->idCentre);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Signs with the service's own key.
+    QString signedToken(const server::TokenClaims& claims) const
+    {
+        return QString::fromStdString(m_service->services().tokens().sign(claims));
     }
 
     // Builds well-formed ADMIN claims for any user id, valid for one hour from the service clock's
-    // current second. The bad-token cases then alter exp or sub, so they get tokens that are
-    // correctly signed but must still be refused.
+    // current second. Signed unchanged for the administrator they are accepted; the tests alter exp,
+    // sub or role to see what each of them decides.
     server::TokenClaims claimsOf(qint64 userId) const
     {
         server::TokenClaims claims;
@@ -77,6 +112,11 @@
         m_operator = m_service->createAccount(
             {"op@test.fr", "mot-de-passe-op", "OPERATRICE", "Ana", "Op", {m_ownCentre}});
         m_operatorToken = m_service->tokenFor(m_operator);
+        m_otherOperator = m_service->createAccount(
+            {"op2@test.fr", "mot-de-passe-op", "OPERATRICE", "Eve", "Op", {m_otherCentre}});
+        m_otherOperatorToken = m_service->tokenFor(m_otherOperator);
+        m_admin = m_service->createAccount({"chef@test.fr", "mot-de-passe-admin", "ADMIN"});
+        m_adminToken = m_service->tokenFor(m_admin);
     }
 
     void cleanup() { m_service.reset(); }
@@ -89,7 +129,10 @@
         QTest::newRow("none") << "none";
         QTest::newRow("not a token") << "garbage";
         QTest::newRow("expired") << "expired";
+        QTest::newRow("expires this second") << "expiresNow";
         QTest::newRow("payload changed") << "forged";
+        QTest::newRow("signature missing") << "noSignature";
+        QTest::newRow("signature cut short") << "cutSignature";
         QTest::newRow("alg none") << "algNone";
         QTest::newRow("alg HS512 header") << "otherAlg";
         QTest::newRow("other key") << "otherKey";
@@ -100,21 +143,22 @@
     void badTokensAreRefused()
     {
         QFETCH(QString, kind);
-        // The service is new for each row, so a new admin account is created every time. An
-        // unspoiled admin token would pass on all three routes, so a 401 can only come from the
-        // spoiling.
-        const auto adminId = m_service->createAccount({"chef@test.fr", "mot-de-passe-admin", "ADMIN"});
-        const auto& signer = m_service->services().tokens();
+        const auto adminId = m_admin;
+        // Both starting points of the spoiled tokens, the harness's token and the claims built here,
+        // are accepted as they are, so a 401 below comes from the spoiling.
+        QCOMPARE(statusOf("/centre", m_adminToken), 200);
+        QCOMPARE(statusOf("/centre", signedToken(claimsOf(adminId))), 200);
         QString token;
         if (kind == "garbage") {
             // Two parts instead of the three dot-separated parts of a real token.
             token = "abc.def";
-        } else if (kind == "expired") {
+        } else if (kind == "expired" || kind == "expiresNow") {
             auto claims = claimsOf(adminId);
-            // exp falls one second before iat, so the token is already past its lifetime when it
-            // is issued.
-            claims.exp = claims.iat - 1;
-            token = QString::fromStdString(signer.sign(claims));
+            // "expired" ends one second before iat, so the token is already past its lifetime when
+            // it is issued. "expiresNow" ends at iat itself: exp must be after the current second,
+            // so reaching it is already too late.
+            claims.exp = kind == "expired" ? claims.iat - 1 : claims.iat;
+            token = signedToken(claims);
         } else if (kind == "forged") {
             // An operator's genuine token with its payload swapped for one claiming another account.
             const auto genuine = m_service->tokenFor(m_operator).split('.');
@@ -145,7 +189,13 @@
             m_service->exec("UPDATE users SET statut = ? WHERE id_user = ?", {false, adminId});
         } else if (kind == "unknown") {
             // Signed with the right key for an id that no account created in this test has.
-            token = QString::fromStdString(signer.sign(claimsOf(adminId + 100)));
+            token = signedToken(claimsOf(adminId + 100));
+        } else if (kind == "noSignature") {
+            // Header and payload are genuine, and the third part is empty after the last dot.
+            token = m_adminToken.left(m_adminToken.lastIndexOf('.') + 1);
+        } else if (kind == "cutSignature") {
+            // What is left of the signature is right as far as it goes, but it is not all there.
+            token = m_adminToken.chopped(4);
         }
         // Every spoiled token is tried on three routes. Each reply must be a 401 with a non-empty
         // message.
@@ -173,6 +223,16 @@
                                     << QByteArray(R"({"actif": true})");
         QTest::newRow("promote self")
             << QByteArray("PUT") << "/users/{op}" << QByteArray(R"({"role": "ADMIN"})");
+        // Unlike "own status", these ask for values that differ from the stored ones, so a write
+        // that went through despite the refusal would show.
+        QTest::newRow("disable self")
+            << QByteArray("PUT") << "/users/{op}/status" << QByteArray(R"({"actif": false})");
+        QTest::newRow("disable other operator")
+            << QByteArray("PUT") << "/users/{otherOp}/status" << QByteArray(R"({"actif": false})");
+        QTest::newRow("promote other operator")
+            << QByteArray("PUT") << "/users/{otherOp}" << QByteArray(R"({"role": "ADMIN"})");
+        QTest::newRow("edit other centre")
+            << QByteArray("PATCH") << "/centre/{other}" << QByteArray(R"({"nom": "X"})");
         QTest::newRow("stats") << QByteArray("GET") << "/centre/stats" << QByteArray();
         QTest::newRow("practitioners") << QByteArray("GET") << "/praticien" << QByteArray();
         QTest::newRow("documents") << QByteArray("GET") << "/documents" << QByteArray();
@@ -195,14 +255,23 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, target);
         QFETCH(QByteArray, body);
+        const auto centresBefore = m_service->call("GET", "/centre", QByteArray(), m_adminToken);
+        QCOMPARE(centresBefore.status, 200);
         const auto reply =
             m_service->call(method, path(target), body.isEmpty() ? QByteArray() : body, m_operatorToken);
         QCOMPARE(reply.status, 403);
         QCOMPARE(reply.message(), QStringLiteral("Accès refusé"));
-        // The stored role is read again after every refused call. This matters most for the
-        // "promote self" row, where a refusal must still leave the account an operator.
-        QCOMPARE(m_service->scalar("SELECT role FROM users WHERE id_user = ?", {m_operator}).toString(),
-                 QStringLiteral("OPERATRICE"));
+        // A refusal must also leave nothing behind. The administrator's list shows a centre created
+        // or edited in spite of the 403.
+        const auto centresAfter = m_service->call("GET", "/centre", QByteArray(), m_adminToken);
+        QCOMPARE(centresAfter.status, 200);
+        QCOMPARE(centresAfter.body, centresBefore.body);
+        // Both operators are read again after every refused call: still operators, still active.
+        for (const auto id : {m_operator, m_otherOperator}) {
+            QCOMPARE(m_service->scalar("SELECT role FROM users WHERE id_user = ?", {id}).toString(),
+                     QStringLiteral("OPERATRICE"));
+            QVERIFY(m_service->scalar("SELECT statut FROM users WHERE id_user = ?", {id}).toBool());
+        }
     }
 
     void operatorReadsTheirOwnCentres()
@@ -238,6 +307,53 @@
             200);
     }
 
+    // Each row names one read twice: on the own centre's side and on the other centre's side.
+    void readsFollowTheAssignedCentre_data()
+    {
+        QTest::addColumn<QString>("ownTarget");
+        QTest::addColumn<QString>("otherTarget");
+        QTest::newRow("practitioners") << "/centre/{own}/praticiens" << "/centre/{other}/praticiens";
+        QTest::newRow("specialties") << "/centre/{own}/specialites" << "/centre/{other}/specialites";
+        QTest::newRow("motifs") << "/praticien-motifs/praticien/{ownPrat}"
+                                << "/praticien-motifs/praticien/{otherPrat}";
+    }
+
+    // The two operators get opposite answers, so neither centre is special; the administrator gets
+    // both.
+    void readsFollowTheAssignedCentre()
+    {
+        QFETCH(QString, ownTarget);
+        QFETCH(QString, otherTarget);
+        QCOMPARE(statusOf(ownTarget, m_operatorToken), 200);
+        QCOMPARE(statusOf(otherTarget, m_operatorToken), 403);
+        QCOMPARE(statusOf(ownTarget, m_otherOperatorToken), 403);
+        QCOMPARE(statusOf(otherTarget, m_otherOperatorToken), 200);
+        QCOMPARE(statusOf(ownTarget, m_adminToken), 200);
+        QCOMPARE(statusOf(otherTarget, m_adminToken), 200);
+    }
+
+    // The operator is tied to the other centre and untied again under one token: the stored links
+    // decide, not those of the moment the token was issued.
+    void centreLinksCountAtOnce()
+    {
+        const QList<qint64> ownOnly{m_ownCentre};
+        const QList<qint64> both{m_ownCentre, m_otherCentre};
+        QCOMPARE(myCentres(m_operatorToken), ownOnly);
+        for (const bool linked : {true, false}) {
+            if (linked) {
+                m_service->insert("user_centres", {{"user_id", m_operator}, {"centre_id", m_otherCentre}});
+            } else {
+                m_service->exec("DELETE FROM user_centres WHERE user_id = ? AND centre_id = ?",
+                                {m_operator, m_otherCentre});
+            }
+            for (const char* target : {"/centre/{other}/praticiens", "/centre/{other}/specialites",
+                                       "/praticien-motifs/praticien/{otherPrat}"}) {
+                QCOMPARE(statusOf(target, m_operatorToken), linked ? 200 : 403);
+            }
+            QCOMPARE(myCentres(m_operatorToken), linked ? both : ownOnly);
+        }
+    }
+
     // The same token is used for both calls and only the stored role changes in between: the first
     // call gives 200, the second gives 403.
     void roleChangesCountAtOnce()
@@ -248,6 +364,38 @@
         m_service->exec("UPDATE users SET role = 'OPERATRICE' WHERE id_user = ?", {m_operator});
         QCOMPARE(m_service->call("GET", "/centre", QByteArray(), m_operatorToken).status, 403);
     }
+
+    // The role written in a token neither raises an operator nor lowers an administrator.
+    void roleInTheTokenDoesNotDecide()
+    {
+        auto claims = claimsOf(m_operator);
+        QCOMPARE(statusOf("/centre", signedToken(claims)), 403);
+        claims.sub = m_admin;
+        claims.role = "OPERATRICE";
+        QCOMPARE(statusOf("/centre", signedToken(claims)), 200);
+    }
+
+    // Disabling an account stops its token, and enabling it again makes the same token good.
+    void statusChangesCountAtOnce()
+    {
+        QCOMPARE(statusOf("/centre/my-centres", m_operatorToken), 200);
+        m_service->exec("UPDATE users SET statut = ? WHERE id_user = ?", {false, m_operator});
+        QCOMPARE(statusOf("/centre/my-centres", m_operatorToken), 401);
+        m_service->exec("UPDATE users SET statut = ? WHERE id_user = ?", {true, m_operator});
+        QCOMPARE(statusOf("/centre/my-centres", m_operatorToken), 200);
+    }
+
+    // One token followed through its hour by moving the service's clock.
+    void tokenStopsAtTheEndOfItsLifetime()
+    {
+        const auto token = signedToken(claimsOf(m_admin));
+        auto& clock = m_service->services().clock();
+        // 100 seconds are left here, ample room for a slow machine.
+        clock.advance(3500 * 1000);
+        QCOMPARE(statusOf("/centre", token), 200);
+        clock.advance(100 * 1000);
+        QCOMPARE(statusOf("/centre", token), 401);
+    }
 };
 
 VELORINE_TEST_BOTH_BACKENDS(TstAccess)
